The DisplayUtils tests check child lookup, sampled Bezier curves and short number texts, but not AddClickEvent or CalculateCubicBezierPoint. A button that loses its listeners or a curve evaluated from the wrong end would go unnoticed here. The sampling test also uses points whose z is 0, so a curve that drops depth would still pass.

Please cover click wiring on real buttons: listener order, an untouched neighbouring button, and false for a missing parent, child or button. Also cover single curve points, and sample a curve that has depth at more than three points.

The comment at the top of the file says that three helpers of DisplayUtils are checked: child lookup, Bezier sampling and short number texts. The class also offers AddClickEvent, which attaches an action to a named child button, and CalculateCubicBezierPoint, which evaluates the curve at one t. Neither has a check here. Both have a clear contract in their header, so I can write expectations from that contract without guessing at the implementation.

The sampling test has a weakness of its own. Its points are s{0, 0, 0}, c{4, 8, 0} and e{8, 0, 0}, so the z of every expected sample is 0. For three samples the middle one is (4, 4, 0), and an implementation that forgets z altogether returns exactly the same value. If I give c a z of 2 and e a z of 4, the middle sample has to be (4, 4, 2), and losing the depth fails the test. The expected value of three[1] is computed from s, c and e, so that check stays as it is and becomes stricter.

Three samples also say little about spacing, because the only interior one is the midpoint. With five samples, t takes the values 0, 0.25, 0.5, 0.75 and 1, and the points are s, (2, 3, 1), (4, 4, 2), (6, 3, 3) and e. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so x is 0.375 * 4 + 0.0625 * 8 = 2 and y is 0.375 * 8 = 3. The first step is longer than the second, so points spaced evenly by distance would not match. That pins down the documented rule, which is even spacing in t.

For the single point I use a separate curve that does not start at the origin: s{2, 0, 4}, c{6, 8, 0} and e{10, 0, 4}. A start at zero would hide a wrong weight on the first point, since any weight times zero is zero. At t = 0 the result is s, and at t = 1 it is e. At t = 0.25 it is (4, 3, 2.5), and at t = 0.5 it is (6, 4, 2). If the two ends were swapped, the x at 0.25 would be 8 instead of 4, so the direction of the curve is fixed as well.

Vec3 compares its components exactly, with no tolerance, so the choice of numbers matters. Quarters and halves combined with small whole coordinates are represented exactly in a float, and so are the products and sums needed here. The checks therefore do not depend on the order in which the implementation multiplies and adds. I avoid values of t such as 0.1, which would need a tolerance, and I leave values outside 0 to 1 alone because the header promises nothing about them.

AddClickEvent needs real objects, because it looks up a child and then the Button on it. I want a small function, CreateButton, that creates the object, adds an Image and then adds the Button. Button takes a graphic on its own object as its default target, so adding the Image first gives it a normal target when it is enabled. The function also keeps the setup out of both click tests, where it would otherwise hide what they check.

The first click test gives the button a listener of its own and then adds two actions through AddClickEvent. Adding must not run anything, so the list of calls is still empty at that point. Invoking onClick then has to give "own", "first", "second". That one comparison catches a helper that replaces the existing listeners, one that drops an earlier action, and one that adds in the wrong order. A second button beside the first must still have a listener count of 0, so attaching to the wrong child fails too.

The second click test covers the cases in which the header promises false: a null parent, a name that does not exist, and a child that exists but has no Button. The root also holds a valid button here, and its listener count has to stay 0 afterwards. Without that last check, a helper could return false and still attach the action to some other button it happened to find.

I considered driving the click through scripted input and a few frames. That would bring layout, hit testing and the UI event system into a test of one small helper, and a failure would not say which part broke. Calling onClick.Invoke() directly tests the wiring itself. I also keep the buttons as direct children of the root, since deeper searches are a matter for the lookup test.

The comment at the top needs to follow. It counts three helpers and says that only the lookup needs a HeadlessEngine, and both statements become false once the click tests exist. Button and Image are already reachable through the DisplayUtils header, but the tests now use them by name, so I include their headers directly. The checks for one, zero and negative sample counts stay next to the five-point check, where they remain easy to compare.

@@ -1,12 +1,15 @@
 /*
- * Checks three helpers of DisplayUtils (child lookup, Bezier sampling and short number texts) and
- * the loose truth rules of BoolUtil. Only the lookup needs a HeadlessEngine, because it works on
- * real game objects; the others are plain calls on values.
+ * Checks five helpers of DisplayUtils (child lookup, Bezier sampling, single Bezier points, short
+ * number texts and click wiring) and the loose truth rules of BoolUtil. The lookup and the click
+ * wiring need a HeadlessEngine, because they work on real game objects; the others are plain calls
+ * on values.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "game/util/BoolUtil.h"
 #include "game/util/DisplayUtils.h"
 
@@ -14,6 +17,13 @@
 
 using TolkLib::Utils::BoolUtil;
 using TolkLib::Utils::DisplayUtils;
+
+// A button with an image on the same object, which becomes its target graphic.
+engine::Button* CreateButton(const char* name, engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<engine::Button>();
+}
 
 // The tree is root with the children a, b and y; a holds a1 and a second y, a1 holds one x and b
 // the other. A missing name or a null root gives nullptr.
@@ -38,7 +48,7 @@
 }
 
 TEST(DisplayUtils, BezierSamplesRunFromStartToEnd) {
-    const engine::Vec3 s{0, 0, 0}, c{4, 8, 0}, e{8, 0, 0};
+    const engine::Vec3 s{0, 0, 0}, c{4, 8, 2}, e{8, 0, 4};
     EXPECT_EQ(DisplayUtils::GetBezierList(2, s, c, e), (std::vector<engine::Vec3>{s, e}));
     std::vector<engine::Vec3> three = DisplayUtils::GetBezierList(3, s, c, e);
     ASSERT_EQ(three.size(), 3u);
@@ -47,6 +57,18 @@
     EXPECT_EQ(DisplayUtils::GetBezierList(1, s, c, e), (std::vector<engine::Vec3>{s}));
     EXPECT_TRUE(DisplayUtils::GetBezierList(0, s, c, e).empty());
     EXPECT_TRUE(DisplayUtils::GetBezierList(-3, s, c, e).empty());
+    // The samples are evenly spaced in t, not in distance: the first step is longer than the second.
+    EXPECT_EQ(DisplayUtils::GetBezierList(5, s, c, e),
+              (std::vector<engine::Vec3>{s, {2, 3, 1}, {4, 4, 2}, {6, 3, 3}, e}));
+}
+
+// Quarters and small whole coordinates are exact in a float, so no tolerance is needed.
+TEST(DisplayUtils, BezierPointFollowsTheQuadraticCurve) {
+    const engine::Vec3 s{2, 0, 4}, c{6, 8, 0}, e{10, 0, 4};
+    EXPECT_EQ(DisplayUtils::CalculateCubicBezierPoint(0.0f, s, c, e), s);
+    EXPECT_EQ(DisplayUtils::CalculateCubicBezierPoint(0.25f, s, c, e), engine::Vec3(4, 3, 2.5f));
+    EXPECT_EQ(DisplayUtils::CalculateCubicBezierPoint(0.5f, s, c, e), engine::Vec3(6, 4, 2));
+    EXPECT_EQ(DisplayUtils::CalculateCubicBezierPoint(1.0f, s, c, e), e);
 }
 
 TEST(DisplayUtils, ToSIPrefixShortensByPowersOfAThousand) {
@@ -64,6 +86,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayUtils::ToSIPrefix(c.value), c.text) << c.value;
     EXPECT_EQ(DisplayUtils::ToSIPrefix(2048, "B"), "2.0KB");
+}
+
+TEST(DisplayUtils, AddClickEventKeepsEarlierListenersAndTheirOrder) {
+    engine::HeadlessEngine eng;
+    engine::GameObject* root = engine::GameObject::Create("root");
+    engine::Button* play = CreateButton("play", root);
+    engine::Button* other = CreateButton("other", root);
+    std::vector<std::string> calls;
+    play->onClick.AddListener([&] { calls.push_back("own"); });
+
+    EXPECT_TRUE(DisplayUtils::AddClickEvent(root, "play", [&] { calls.push_back("first"); }));
+    EXPECT_TRUE(DisplayUtils::AddClickEvent(root, "play", [&] { calls.push_back("second"); }));
+    // Adding an action does not run it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(other->onClick.listenerCount(), 0);
+    play->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "first", "second"}));
+}
+
+TEST(DisplayUtils, AddClickEventIsFalseWithoutParentChildOrButton) {
+    engine::HeadlessEngine eng;
+    engine::GameObject* root = engine::GameObject::Create("root");
+    engine::GameObject::Create("plain", root);
+    engine::Button* play = CreateButton("play", root);
+    const auto action = [] {};
+
+    EXPECT_FALSE(DisplayUtils::AddClickEvent(nullptr, "play", action));
+    EXPECT_FALSE(DisplayUtils::AddClickEvent(root, "none", action));
+    EXPECT_FALSE(DisplayUtils::AddClickEvent(root, "plain", action));
+    // The action must not end up on another button either.
+    EXPECT_EQ(play->onClick.listenerCount(), 0);
 }
 
 TEST(BoolUtil, TruthOfLooseValues) {
